Make sure the Windows console gets its previous mode back when the ways out of the process overlap, or overlap with start-up. Today a Ctrl-C that arrives just after colour sequences are switched on can leave the console in the changed mode. The same happens when one thread returns from the restore while another is still doing it, or when start-up switches the sequences on after a control event or normal exit has already put the modes back. The console outlives us, and the next program should find it as it was.

EnableColourSequences reads the console mode, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING, and then stores the old mode in changed_modes and raises changes. After that, on the first change, it registers RestoreAtExit and RestoreOnControlEvent. RestoreConsoleModes walks the entries backwards, takes each console out with an exchange to nullptr, and sets its previous mode. Each field is atomic, so there is no data race in the language sense. The sequences of steps are not atomic, though, and that is where the console's old mode can be lost.

The first weak point is the order inside EnableColourSequences. The console already has its new mode while changed_modes does not yet know about it and no control handler of ours is registered. A Ctrl-C at that moment runs the system's default handling, which ends the process, and nothing puts the mode back. The window is short, but it falls at start-up, where an impatient user may well press Ctrl-C.

The second weak point is two ways out at once. Suppose the console had mode 3 and now has 7, because the flag's value is 4. The control event's thread performs the exchange and is about to call SetConsoleMode with 3. The main thread calls RestoreConsoleModes, reads nullptr, skips the entry and returns. If it then ends the process, the event's thread dies before its call and the console stays at 7. The exchange guarantees that the work is started only once, but what the second caller needs to know is that the work is finished.

The third weak point is a change that comes after the restore. Take standard output and standard error on one console, with the change for standard output already recorded. A control event puts mode 3 back, and start-up then continues with standard error. It reads 3, finds the flag off, and sets 7 again. The handler has already run, so the default handling ends the process with the console at 7. The entry itself can be lost too, because RestoreConsoleModes finishes by storing 0 in changes, which may overwrite the count that EnableColourSequences has just stored.

Reordering the atomics could narrow the first window, but it cannot make a second caller wait for the first one's SetConsoleMode. I therefore want one lock, held over the change together with its record, and held over the whole restore. Once the lock protects them, the two fields of ChangedMode and the counter can be plain values. The restore becomes a loop that counts changes down, still latest first, and there is no separate reset to 0 that could wipe a new entry.

With the lock, the second example ends differently. The main thread waits in RestoreConsoleModes until the event's thread has set mode 3, then finds changes at 0 and returns, so the process ends with the console at 3. The cost is that a way out may now wait for another one's SetConsoleMode calls. That seems right to me, since those are the same calls the waiting thread would have made itself had it come first.

The lock alone does not solve the third case, because a change made after the restore is still properly recorded, only too late. I need a flag, set under the same lock by the exit handler and the control handler, which makes EnableColourSequences return before it touches the mode. In the example with one console, standard error's turn then finds the flag set and the mode stays 3. I do not set the flag in RestoreConsoleModes itself. That function is a public interface, and a caller such as a test may switch the sequences on again after it, which works today and should keep working.

There is one visible consequence. If some other handler swallows the control event and the process lives on, a later EnableColourSequences leaves the console alone, where today it would switch the flag on again. The interface describes the event as ending the process, and the colour decision is meant to be made once at start-up, so I accept this.

The registration has to move ahead of the mode change, so that an event right after the change finds our handler in place. It should also stay outside the lock. The system probably holds a lock of its own over the handler list while it runs handlers, and another handler in the program might call RestoreConsoleModes. Registering while holding our lock could then make the two threads wait for each other. The early return for anything that is not a console, or that already has the flag on, still comes first, so a pipe causes no registration. A console that refuses the flag now does get the handlers, but they find nothing to put back, and the control handler still returns FALSE.

For the lock itself, a std::mutex would be the obvious choice, but some library versions give it a real destructor. A control event can arrive on the system's thread while the process's statics are being destroyed, and it would then lock a destroyed object. An SRWLOCK has no destruction at all, so I wrap one in a small class with lock and unlock, and std::lock_guard can hold it. It is not recursive, so the shared loop must expect its caller to hold the lock, and RestoreConsoleModes must not be called from inside a locked region.

The guard for a full changed_modes stays as it is: the mode is switched on and the change is not recorded. With two entries and two streams set up once each, that case should not arise.

The overlaps are hard to reproduce reliably in a test, so I would pin down the sequential behaviour on a real console screen buffer. Switching the sequences on and calling RestoreConsoleModes should give the old mode back. A second restore should leave a mode set in the meantime untouched, and switching on again after a restore should work and be restorable. The overlapping cases are better checked by reading the locked regions, because a test that depends on timing would prove little.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -28,22 +29,54 @@
 
 // The console modes changed, with what they were, in the order of the
 // changes. Standard output and standard error are often the same console,
-// with one mode between them, so the modes go back latest first. Written
-// at start-up; read, and taken, by whichever way out comes first.
+// with one mode between them, so the modes go back latest first.
 struct ChangedMode {
-  std::atomic<HANDLE> console{nullptr};
-  std::atomic<DWORD> previous{0};
+  HANDLE console = nullptr;
+  DWORD previous = 0;
 };
+
+// Held while a mode is changed and recorded, and while the modes go back: a
+// way out that finds another one at work returns only when the modes are
+// back. An SRWLOCK has no destruction, so a control event may still take it
+// while the process's statics are destroyed.
+class ModesLock {
+ public:
+  void lock() { AcquireSRWLockExclusive(&lock_); }
+  void unlock() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+};
+ModesLock modes_lock;
+
+// Read and written under modes_lock.
 std::array<ChangedMode, 2> changed_modes;
-std::atomic<size_t> changes{0};
+size_t changes = 0;
+bool ending = false;  // the process is on its way out: no mode changes any more
+
 std::atomic<bool> restoring_arranged{false};
 
-void RestoreAtExit() { RestoreConsoleModes(); }
+// The caller holds modes_lock.
+void PutModesBack() {
+  while (changes > 0) {
+    const ChangedMode& changed = changed_modes[--changes];
+    SetConsoleMode(changed.console, changed.previous);
+  }
+}
+
+// For the ways out after which nothing would put back a later change.
+void RestoreForGood() {
+  std::lock_guard<ModesLock> hold(modes_lock);
+  ending = true;
+  PutModesBack();
+}
+
+void RestoreAtExit() { RestoreForGood(); }
 
 // Runs on a thread of the system's; the default handling, which ends the
 // process, comes after it.
 BOOL WINAPI RestoreOnControlEvent(DWORD) {
-  RestoreConsoleModes();
+  RestoreForGood();
   return FALSE;
 }
 
@@ -86,25 +119,24 @@
   // Not a console (a pipe, an MSYS terminal): the sequences pass as bytes.
   // Already on (standard output and error on one console): nothing to change.
   if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
-  // A console too old for the flag refuses it and shows them as text.
-  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
-  size_t index = changes.load();
-  if (index == changed_modes.size()) return;
-  changed_modes[index].previous = mode;
-  changed_modes[index].console = handle;
-  changes = index + 1;
+  // Arranged before the mode changes, so that a control event right after the
+  // change puts it back. Not under modes_lock: the system may hold a lock of
+  // its own on the handlers while one of them waits for ours.
   if (!restoring_arranged.exchange(true)) {
     std::atexit(RestoreAtExit);
     SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
   }
+  std::lock_guard<ModesLock> hold(modes_lock);
+  if (ending) return;
+  // A console too old for the flag refuses it and shows them as text.
+  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+  if (changes == changed_modes.size()) return;
+  changed_modes[changes++] = {handle, mode};
 }
 
 void RestoreConsoleModes() {
-  for (size_t index = changes.load(); index-- > 0;) {
-    HANDLE console = changed_modes[index].console.exchange(nullptr);
-    if (console != nullptr) SetConsoleMode(console, changed_modes[index].previous.load());
-  }
-  changes = 0;  // nothing left to put back
+  std::lock_guard<ModesLock> hold(modes_lock);
+  PutModesBack();
 }
 
 std::tm LocalTime(std::time_t instant) {
